On the options screen, the music and effects volumes move only step by step. Clicking a volume's row of boxes ignores which box was clicked, so going from loud to quiet takes many presses. Let the player choose a level directly:

- A click on a box sets that level, and a click just before the first box silences.
- Dragging with the button held follows the pointer.
- Home and End give silence and the loudest on a lit volume row.
- The box under the pointer is marked.

Clicks elsewhere in the row, clicks on a silent volume, and the Z and Return keys should keep stepping as now.

A volume is shown as a row of boxes, the full ones followed by the empty ones, or as the word for silence at zero. That looks like a slider but does not behave like one. In `Update`, a left press on a row that is neither Back nor the server sets `step = 1`, whatever the pointer is over. The key loop knows only Right and Left, worth one step each. With `wrap` fixed at false, a volume at its loudest does not move at all on a left click.

Everything needed for a better answer is already at hand. `Update` has the pointer in world coordinates as `p`, and `MouseState` keeps the previous cursor and the place of each button's last press. `Step` takes a signed count, so choosing a level is a `Step` by the difference between the chosen level and the current one. I prefer that to assigning the volume directly, because `Step` probably also handles the click sound, the mixer and the changed flag, and a second path would have to repeat all of it.

The first question is where the boxes are. `Bounds()` of the value label gives that while boxes are showing, but at zero the label holds the word for silence and its bounds are those of the word. A drag that reaches silence must be able to come back, so `Update` needs the boxes' place even then. I measure a temporary `TextLabel` holding the full bar at the position of the real value label. `MakeLabels` takes that position from the same helper, `valuePlace`, so the two cannot drift apart.

Deriving the box width from the text scale and the glyph cell size would be cheaper, but it would assume that the font's squares fill a whole cell. Measuring avoids that assumption. It still relies on the full and the empty square having the same advance, which is probably true of a Japanese font. The temporary label is made only on a press or during a hold on a volume row, so an idle frame pays nothing for it.

Turning a position into a level is a ceiling: the distance from the bar's left edge divided by the box width, rounded up and clamped to 0 and `MaxVolume`. A point inside the first box gives 1, and a point inside the last gives 10. Silence has no box of its own, so the clickable area, which I call the grip, starts one box width to the left of the bar. A press in that strip gives 0.

Suppose the bar runs from x = 68 to x = 324, so that each box is 25.6 units wide. With the music at 7, a click at x = 150 makes it 8 today, and at 10 the same click changes nothing. Under the new lines, (150 − 68) / 25.6 is about 3.2, which rounds up to 4, so `step` becomes −3 from 7 or −6 from 10, and both end at 4. A click at x = 60 falls in the strip before the first box and silences the music. A click at x = 0 is outside the grip and still steps by one.

A silent volume needs care. Its word stands at the right end of the row, where the loudest boxes would be, so treating a click there as a click on a box could jump from silence to nearly full volume. `chosenVolume` therefore returns −1 when the volume is zero, and the press keeps `step = 1`, so the volume goes from 0 to 1 as it does now.

Dragging normally calls for a flag saying that a drag is in progress, which would mean a new member in the class. The mouse state makes that unnecessary. `dragsVolume` requires that the button is held but was not pressed this turn, that its last press was inside the grip of the lit row, and that the current volume equals the level under the previous cursor. After a press on a box, that last condition holds on the next turn and goes on holding as the volume follows the pointer.

That same condition covers most awkward cases. If a press on a silent volume has just stepped it to 1 while the pointer stands over the ninth box, the levels disagree and the hold does nothing, so a trembling hand does not make the game loud. A button still held from the previous screen could in principle meet the condition by chance, but its press would have to lie in the grip and the levels would have to match. I accept that remaining risk.

While a drag is on, `Update` returns before the highlight is worked out and keeps `keyed_` on the dragged row. Otherwise, a pointer drifting up or down into another row would light that row and the drag would stop. It also means that arrow keys and the wheel are ignored until the button is released, which seems right for a slider. Dragging past the left edge gives 0 and past the right edge gives 10, both through the clamp.

The left button also has stand-ins: according to the input header, Z and a gamepad's A read as the mouse button. A player using the keyboard may have left the pointer resting on the boxes, and Z should not suddenly jump to whatever lies under it. `pointerHolds` therefore excludes a held `KeyZ` and a pivot key typed this turn. Return reaches the same branch without a mouse press, so it keeps stepping too.

For the keyboard, Home and End become silence and loudest on the two volume rows. They assign `step` instead of adding to it, because one turn can carry several key presses. With the volume at 7, Home followed by Right gives −7 and then −6, which ends at 1 as typed. Adding a fixed −10 for Home would have ended at silence. Right and Left still add up exactly as before, and on the other rows Home and End still add nothing.

The player also has to see that the boxes can be clicked. I leave the hint line's text alone: it is a message id that the language catalogs must translate, and clicking to change a value is still what happens. Instead, `Draw` puts a short black mark under the box a click would choose, or under the strip for silence. Here the shown label's own `Bounds()` is enough, because the mark appears only when the volume is above zero, and `Draw` goes on only reading.

A test should press on the fourth box from 10 and from 7 and expect 4 both times, then drag left past the bar and back and expect 0 and then the level under the pointer. It should also check that the row's centre still steps, that a click on a silent volume gives 1, that Z over a box steps by one, and that Home followed by Right in one turn gives 1. With a font that fails to load, the measured bar is probably empty, so the grip has no width and `containsStrictly` rejects it before any division by the box width.

@@ -12,6 +12,7 @@
 #include "ui/system/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float RowLeft = -340.0f;
@@ -40,6 +41,77 @@
     if (volume == 0) return tr(u"消音");
     return std::u16string(std::size_t(volume), u'■') +
            std::u16string(std::size_t(Settings::MaxVolume - volume), u'□');
+}
+
+// Where a row's value ends, on its baseline.
+Vec2 valuePlace(int row) {
+    return {RowRight - 16.0f, SceneOptions::RowBox(row).bottom + 12.0f};
+}
+
+bool isVolumeRow(int row) {
+    return row == int(SettingRow::Music) || row == int(SettingRow::Sound);
+}
+
+int volumeOf(const Settings& settings, int row) {
+    return row == int(SettingRow::Music) ? settings.musicVolume : settings.soundVolume;
+}
+
+// Where a volume's boxes stand, also while the word for silence shows in their place.
+Rect volumeBar(GlyphCache& cache, int row) {
+    TextLabel boxes(cache, valuePlace(row), TextScale, TextAlign::Right);
+    boxes.SetText(volumeText(Settings::MaxVolume));
+    return boxes.Bounds();
+}
+
+float boxWidth(const Rect& bar) {
+    return (bar.right - bar.left) / float(Settings::MaxVolume);
+}
+
+// What the pointer can take hold of: the boxes, over the row's whole height, and one box's width
+// before the first, which stands for silence.
+Rect volumeGrip(const Rect& bar, int row) {
+    const Rect box = SceneOptions::RowBox(row);
+    return Rect(bar.left - boxWidth(bar), box.bottom, bar.right, box.top);
+}
+
+// The volume whose last full box is at `x`: silence before the boxes, the loudest past them.
+int volumeAt(const Rect& bar, float x) {
+    const float boxes = std::ceil((x - bar.left) / boxWidth(bar));
+    return int(std::clamp(boxes, 0.0f, float(Settings::MaxVolume)));
+}
+
+// The volume a click at `p` chooses in `row`; -1 off the boxes, and for a silent volume, which
+// shows none: a click there steps it on.
+int chosenVolume(const Settings& settings, const Rect& bar, int row, Vec2 p) {
+    if (volumeOf(settings, row) == 0 || !volumeGrip(bar, row).containsStrictly(p)) return -1;
+    return volumeAt(bar, p.x);
+}
+
+// The left button itself is down, not Z or a gamepad's A standing in for it: those step on
+// wherever the pointer was left.
+bool pointerHolds(const MouseState& mouse, const KeyState& keys) {
+    return mouse.Held(MouseLeft) && !keys.Held(KeyZ) && !keys.TypedPivot();
+}
+
+// Whether the pointer drags the volume of `row`: the button went down on its boxes in an earlier
+// turn, and the volume is still the one the pointer stood at last turn. So a press that only
+// stepped a silent volume on does not make it jump to the pointer.
+bool dragsVolume(GlyphCache& cache, const MouseState& mouse, const KeyState& keys,
+                 const Settings& settings, int row) {
+    if (!isVolumeRow(row) || mouse.Pressed(MouseLeft) || !pointerHolds(mouse, keys)) return false;
+    const Rect bar = volumeBar(cache, row);
+    const Vec2 from = screenToWorld(mouse.pressPosition[MouseLeft], DefaultCamera);
+    const Vec2 last = screenToWorld(mouse.previousCursor, DefaultCamera);
+    return volumeGrip(bar, row).containsStrictly(from) &&
+           volumeOf(settings, row) == volumeAt(bar, last.x);
+}
+
+// A mark under the last box of `volume`, or for silence under the place before the first.
+void drawVolumeMark(const Rect& bar, int row, int volume) {
+    const float width = boxWidth(bar);
+    const float left = bar.left + width * float(volume - 1);
+    const float bottom = SceneOptions::RowBox(row).bottom + 3.0f;
+    FillRect(Rect(left, bottom, left + width, bottom + 3.0f), Colors::Black);
 }
 } // namespace
 
@@ -74,7 +146,7 @@
                         : CreateLabel(cache, {RowNames[row], RowLeft + 16.0f, y, TextScale, TextAlign::Left});
         if (row != Back)
             values_[std::size_t(row)] =
-                std::make_unique<TextLabel>(cache, Vec2{RowRight - 16.0f, y}, TextScale, TextAlign::Right);
+                std::make_unique<TextLabel>(cache, valuePlace(row), TextScale, TextAlign::Right);
     }
     ShowValues();
 }
@@ -110,13 +182,21 @@
     const bool resized = context_.viewWidth != viewWidth_ || context_.viewHeight != viewHeight_;
     viewWidth_ = context_.viewWidth;
     viewHeight_ = context_.viewHeight;
+    // A volume taken hold of follows the pointer, over other rows too, until the button is up.
+    if (dragsVolume(context_.glyphs, mouse, keys, settings_, hot_)) {
+        keyed_ = hot_;
+        const int volume = volumeAt(volumeBar(context_.glyphs, hot_), p.x);
+        Step(hot_, volume - volumeOf(settings_, hot_), false);
+        return;
+    }
     if (!(mouse.cursor == mouse.previousCursor) && !resized && under >= 0) keyed_ = -1;
     const int stepped = keys.StepHighlight(keyed_ >= 0 ? keyed_ : under, RowCount, Key::Up, Key::Down);
     if (stepped != (keyed_ >= 0 ? keyed_ : under)) keyed_ = stepped;
     hot_ = keyed_ >= 0 ? keyed_ : under;
     if (hot_ < 0) return;
     // A click (or Z, Return) steps on, the right button (or X) steps back, and so do the arrows and
-    // the wheel; a volume stops at its ends. The row changed stays lit.
+    // the wheel; a volume stops at its ends. A click on a volume's boxes chooses the one pointed at,
+    // and Home and End choose silence and the loudest. The row changed stays lit.
     int step = 0;
     const bool wrap = false;
     if (mouse.Pressed(MouseLeft) || keys.Typed(Key::Return)) {
@@ -130,13 +210,24 @@
             return;
         }
         step = 1;
+        if (isVolumeRow(hot_) && mouse.Pressed(MouseLeft) && pointerHolds(mouse, keys)) {
+            const int chosen = chosenVolume(settings_, volumeBar(context_.glyphs, hot_), hot_, p);
+            if (chosen >= 0) step = chosen - volumeOf(settings_, hot_);
+        }
         keyed_ = hot_;
     } else if (mouse.Pressed(MouseRight)) {
         step = -1;
         keyed_ = hot_;
     } else {
-        for (const KeyPress& press : keys.presses)
-            step += press.key == Key::Right ? 1 : press.key == Key::Left ? -1 : 0;
+        for (const KeyPress& press : keys.presses) {
+            // Set, not added: what was typed before Home or End no longer counts, what follows does.
+            if (isVolumeRow(hot_) && press.key == Key::Home)
+                step = -volumeOf(settings_, hot_);
+            else if (isVolumeRow(hot_) && press.key == Key::End)
+                step = Settings::MaxVolume - volumeOf(settings_, hot_);
+            else
+                step += press.key == Key::Right ? 1 : press.key == Key::Left ? -1 : 0;
+        }
         step += under == hot_ ? mouse.wheel : 0;
     }
     if (step != 0 && hot_ != Back) Step(hot_, step, wrap);
@@ -212,5 +303,12 @@
             DrawMenuRow(RowBox(row), {name}, row == hot_);
         else
             DrawMenuRow(RowBox(row), {name, values_[std::size_t(row)].get()}, row == hot_);
-    }
-}
+        // The box a click would choose is marked, so the boxes are seen to take one.
+        if (row == hot_ && isVolumeRow(row)) {
+            const Vec2 p = screenToWorld(context_.mouse.cursor, DefaultCamera);
+            const Rect& bar = values_[std::size_t(row)]->Bounds();
+            const int chosen = chosenVolume(settings_, bar, row, p);
+            if (chosen >= 0) drawVolumeMark(bar, row, chosen);
+        }
+    }
+}
